While a file mapping is registered, a SIGBUS sent to the process with kill, raise or sigqueue is mishandled. If SIGBUS had its default action before, the process should end, but it carries on. If SIGBUS was ignored before, the process rightly carries on. In both cases, though, the guard is silently gone, so the next read past the end of a shrunk file kills the process. A sent SIGBUS should have the effect that it would have without the guard, even if it arrives during registration. When it is ignored, registered mappings must stay protected.

The last part of pass_on assumes that every SIGBUS comes from a memory access. It installs SIG_DFL and returns, and its comment explains why: the access is retried, faults again and ends the process. That holds for a real fault, but a SIGBUS can also be sent with kill, raise or sigqueue. Then no access is waiting to be retried, so the return simply resumes whatever the thread was doing.

Two things go wrong from there. The process survives a signal whose default action is to end it, although the header promises that any other SIGBUS ends the process as it would have without this handler. The process also now runs with SIG_DFL in place of on_bus_error while mappings are still registered. MappedFile relies on mapping_faults::faulted to report a changed file, but the next fault on a shrunk mapping kills the process before anyone can ask.

A process that ignored SIGBUS before registration loses the guard in the same way. The second condition in pass_on excludes SIG_IGN, so this case falls through to the same tail and gets SIG_DFL. Surviving the sent signal is correct there, but dropping the handler is not. For a real fault, the fall-through is still right, because the system does not let a process ignore a synchronous fault. The tail therefore has to know which kind of signal it is handling.

The siginfo_t already carries that information in si_code. On Linux, sent signals have a code of zero or below: kill gives SI_USER, which is 0, and raise gives a negative code of its own. POSIX only names the constants, so another system may give SI_USER or SI_QUEUE a positive value. I test for a code of zero or below and for those two names as well. A small predicate, was_sent, holds this test, because both on_bus_error and pass_on need the answer.

In on_bus_error the check has to come before si_addr is read. For a sent signal, that field shares its storage with the sender's ids, so the number is not an address. On 64-bit little-endian Linux, a kill from process 4242 of user 1000 reads as 1000 * 2^32 + 4242, which is 4294967300242. That will rarely fall between a slot's begin and end, but comparing it with them is meaningless, and a match would treat an intact page as faulted. A sent signal therefore goes straight to pass_on, and a handler that was installed earlier still receives it with the same arguments.

For the default action, I keep the SIG_DFL installation and follow it with raise(signal) when the signal was sent. on_bus_error is installed without SA_NODEFER, so SIGBUS is blocked while it runs. The raised signal stays pending and takes effect when the handler returns. The process then ends by SIGBUS, and a parent sees that in the wait status. Calling _exit instead would report an ordinary exit, which is not what happens without the guard. I also do not raise for real faults, because the retried access gives a core dump the true fault address. The comment at the top of the file lists what the handler calls, so it has to mention raise too.

For a sent signal that was ignored before, pass_on returns before it touches the disposition. Nothing is left to do, and the handler stays installed for the registered mappings.

Sent signals also expose a gap in add. It currently installs the handler and fetches the old disposition in one sigaction call, and the C library may copy the result into previous only after the handler is live. A signal that arrives in between would find previous still empty, which reads as SIG_DFL. With the new raise, that would end a process that had asked to ignore SIGBUS. I therefore read the disposition into previous first and install the handler in a second call. If either call fails, add returns -1, as it does now for the single call.

Take a process with SIGBUS at its default, one registered mapping and a call to kill(getpid(), SIGBUS). Today si_code is 0, pass_on installs SIG_DFL, and the process continues without a guard. With the change it ends by SIGBUS. If SIGBUS was set to SIG_IGN beforehand, today's code also continues unguarded, and a later read past the end of the truncated file kills it. With the change, that read returns zeros and faulted returns true for the slot.

Tests should run these cases in a forked child and check the wait status. One child keeps the default action, sends itself SIGBUS and must be reported as ended by that signal, once with kill and once with raise. Another ignores SIGBUS, registers a mapping, sends the signal, truncates the file, reads the lost page and expects zeros and a set flag. A third installs its own SA_SIGINFO handler first and checks that it still sees the sent signal. The window inside add is too narrow to hit reliably, so that part rests on the order of the two calls.

@@ -2,8 +2,13 @@
 //
 // The registry is a fixed table of slots written under a mutex and read by
 // the handler through atomics only (the handler may run at any point of the
-// registering thread). The handler calls nothing but mmap and sigaction,
-// both plain system calls.
+// registering thread). The handler calls nothing but mmap, sigaction and
+// raise, all thin wrappers around system calls.
+//
+// A SIGBUS need not come from an access: it can also be sent, with kill,
+// raise or sigqueue, and then arrives at any point of the program. Such a
+// signal has no fault address, so it is never looked up in the registry,
+// and no access is retried when the handler returns.
 #include "support/mapping_faults.hpp"
 
 #include <signal.h>
@@ -31,6 +36,15 @@
 struct sigaction previous {};
 std::atomic<std::uintptr_t> page_size{4096};
 
+// True when the signal was sent (kill, raise, sigqueue) and not caused by an
+// access. Its si_addr is then no address: the sender's ids share the storage.
+// Linux gives sent signals codes of zero and below; elsewhere the two codes
+// named by POSIX may be positive.
+bool was_sent(const siginfo_t* info) {
+  return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// Gives the signal the effect it would have had without this handler.
 void pass_on(int signal, siginfo_t* info, void* context) {
   if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
     previous.sa_sigaction(signal, info, context);
@@ -40,15 +54,28 @@
     previous.sa_handler(signal);
     return;
   }
+  const bool sent = was_sent(info);
+  // A sent signal that was ignored before is ignored still, and this handler
+  // stays in place for the registered mappings. A fault cannot be ignored:
+  // it gets the default action below.
+  if (sent && previous.sa_handler == SIG_IGN) return;
   // The default action: returning retries the access, which faults again
   // and now ends the process as it would have without this handler.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   ::sigemptyset(&fallback.sa_mask);
   ::sigaction(SIGBUS, &fallback, nullptr);
+  // After a sent signal there is no access to retry, so the signal is raised
+  // again. It is blocked while the handler runs and ends the process when the
+  // handler returns.
+  if (sent) ::raise(signal);
 }
 
 void on_bus_error(int signal, siginfo_t* info, void* context) {
+  if (was_sent(info)) {
+    pass_on(signal, info, context);
+    return;
+  }
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Slot& slot : slots) {
     const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
@@ -77,7 +104,10 @@
       action.sa_sigaction = on_bus_error;
       action.sa_flags = SA_SIGINFO;
       ::sigemptyset(&action.sa_mask);
-      if (::sigaction(SIGBUS, &action, &previous) != 0) return -1;
+      // The old disposition is read before the handler goes in: a signal may
+      // be sent right after that, and pass_on must not find previous empty.
+      if (::sigaction(SIGBUS, nullptr, &previous) != 0) return -1;
+      if (::sigaction(SIGBUS, &action, nullptr) != 0) return -1;
     }
     ++registered;
     const auto first = reinterpret_cast<std::uintptr_t>(begin);
